The tests of the printed kifu figure read only a few chosen points after building it. A stone drawn anywhere else, such as one left by the move that is off the board, would go unnoticed. They also build few positions: the figure at the root, at a move whose stone is taken off by hand, on a second variation, or after several moves on one point is not checked. Have the figure tests compare all stones and extra moves of a position, and cover those positions too, keeping what is checked today.

The figure tests build a record directly from nodes, point `m_pCurrent` at one of them, call `BuildKifuFigure` and then read `m_figureColour` and `m_figureNumber` point by point. In the first build of the long test that means the points (2, 2), (3, 3), (4, 4) and (7, 7) for stones, and (0, 0) as the single point expected to be empty. Both arrays are 19 by 19, so most of the figure is built and never looked at.

That matters because the record contains moves whose whole purpose is not to appear. Move 5 is at (20, 3), and its comment says that it is off the board and never drawn, yet none of the present expectations would fail if it left a stone at (1, 4). The move at (0, 0) beyond the current node is covered only because its own point happens to be read.

A concrete example shows the gap. Suppose the figure came out with the right four stones and a fifth, black one at (1, 4). Under the present lines the nine expectations on colours and numbers all hold, and so do the ones on `m_figureAltMoves`, so the test passes. If the stones are collected into one list instead, the list has five entries where four are expected, and the failure message prints the extra entry with its coordinates.

The simplest cure is therefore to read the figure whole and compare it with the complete expected content. I want a stone to be four numbers, x, y, colour and move number, with 0 for a stone without a number, and an extra move to be its move number, its colour and the first number on the point. Tuples in vectors suit this: they compare with `EXPECT_EQ` directly and the test framework can print them, so no operator or printer has to be written. The tuple header becomes a direct include.

The alternative that the present code suggests is to add more single-point expectations. I reject it, because checking that the rest is empty needs a loop over the board with exceptions for the stones that belong there, and each test would repeat it. A list of the stones states the same thing in one line and reads like the figure itself.

The reading belongs in one helper, `FigureAt`, which takes the document and a node. It makes the node current, builds, and restores the previous `m_pCurrent` before it copies anything out. Today both tests have to reset `m_pCurrent` to the root by hand in their last line, and the long one has an `ASSERT_EQ` in between that would return before that line is reached. With the restoring inside the helper, a test cannot leave the document at another node, whichever check fails.

I make it a free function instead of a new fixture, so the two existing tests keep their suite and their names. Anyone who runs them through a name filter still finds them. The helper needs nothing that `FakeDocTest` would have to expose, because the members it reads are public on `CQueltoDoc`.

One decision is which points count as part of the figure. I collect those whose colour is not 0. A number on a point without a stone is therefore not reported. The current tests make no statement about such a number, and I do not want to pin an internal value that the document does not promise. Every number that is checked today sits on a point with a stone, so it is still compared.

The replaced expectations are all contained in the new ones. For the long record the stones are (2, 2) black with 1, (3, 3) white with 2, (4, 4) black without a number and (7, 7) white without a number. The extra moves are move 4, white, on the point of move 1, and move 6, black, on the point of move 2. Those are the same values as now, and the emptiness of (0, 0) follows because it is not in the list.

The rebuild for an earlier position gains the same strictness. At move 1 the figure should hold just (2, 2) with its number and the set-up stone at (4, 4), and at the root just the set-up stone. Building the later position once more afterwards is worth a check too. If the extra moves were appended without clearing the list first, a second build would list more than the two that belong there, and comparing with the first result catches that.

The test of the erased stone currently looks only at the position after White has played on the freed point. The state in between is where the erasing is most visible: at the first move the point has been taken off by hand, so the figure should be empty. The parent of the last node gives that position without changing how the record is built.

Two situations have no test of their own yet. The first is a point that is played on again and again. `CAltMove` is described as a move on a point that already carries a numbered stone, so every later move should refer to the number that is printed there. With moves 1, 2 and 3 all on (2, 2), the stone keeps number 1 and the extra moves are 2 and 3, both referring to 1. After a move on (5, 5) and a pass, the next move on (2, 2) is number 6 and again refers to 1. Building after each move shows the figure growing, and the pass shows that it uses up a number without drawing a stone.

The second is a record with variations. The figure should show the line that leads to the current node and nothing of its siblings. I use (2, 2) in both lines, as Black's first move in one and White's reply in the other, so a mixture of the two would give a wrong colour, a wrong number or an extra move. Before going back to the first line I select it again through `FindOrAddChild`, which makes an existing child the selected one, so the record is in the state that normal navigation would probably leave.

All stones in the new cases stay on points with equal x and y, as in the existing ones. `m_figureColour` is probably indexed by row first, like `m_territory`, but the helper's expectations do not depend on it this way. Nothing in the program changes, and I expect the new cases to describe what it already does. If one of them fails, that points to a real fault in the figure and not to a new rule.

@@ -1,12 +1,17 @@
 #include "EngineTurnTestUtil.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Point = std::pair<int, int>;
+// Stones of the printed figure: x, y, colour, move number (0: a stone without a number).
+using FigureStones = std::vector<std::tuple<int, int, int, int>>;
+// Its extra moves: move number, colour, first move number on the point.
+using FigureAltMoves = std::vector<std::tuple<int, int, int>>;
 
 class QuizTest : public FakeDocTest {
 protected:
@@ -174,6 +179,38 @@
     EXPECT_EQ(doc.GetScoreText(), "白胜 2.5 目");
 }
 
+// The printed figure of one position: every stone, in row order, and every extra move.
+struct Figure {
+    FigureStones stones;
+    FigureAltMoves altMoves;
+};
+
+// Builds the figure with node as the current one; the document is then back where it was.
+Figure FigureAt(CQueltoDoc& doc, CQueltoNode* node)
+{
+    CQueltoNode* const before = doc.m_pCurrent;
+    doc.m_pCurrent = node;
+    doc.BuildKifuFigure();
+    doc.m_pCurrent = before;
+
+    Figure figure;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 19; ++x)
+            if (doc.m_figureColour[y][x] != 0)
+                figure.stones.emplace_back(x, y, doc.m_figureColour[y][x],
+                                           doc.m_figureNumber[y][x]);
+    for (const CAltMove& m : doc.m_figureAltMoves)
+        figure.altMoves.emplace_back(m.moveNumber, m.colour, m.firstMoveNumber);
+    return figure;
+}
+
+// One move of a record and the figure right after it.
+struct FigureStep {
+    int x, y, colour;
+    FigureStones stones;
+    FigureAltMoves altMoves;
+};
+
 TEST_F(FakeDocTest, KifuFigureListsMovesOnNumberedPoints)
 {
     NewGame(9);
@@ -190,34 +227,69 @@
     n = n->FindOrAddChild(20, 3, 2);            // 5: off the board, never drawn
     CQueltoNode* current = n->FindOrAddChild(3, 3, 2); // 6: again on a numbered point
     current->FindOrAddChild(0, 0, 1);           // beyond the current node: not drawn
-    doc.m_pCurrent = current;
-
-    doc.BuildKifuFigure();
-    EXPECT_EQ(doc.m_figureColour[4][4], 2);
-    EXPECT_EQ(doc.m_figureNumber[4][4], 0);
-    EXPECT_EQ(doc.m_figureColour[2][2], 2);
-    EXPECT_EQ(doc.m_figureNumber[2][2], 1);
-    EXPECT_EQ(doc.m_figureColour[3][3], 1);
-    EXPECT_EQ(doc.m_figureNumber[3][3], 2);
-    EXPECT_EQ(doc.m_figureColour[7][7], 1);
-    EXPECT_EQ(doc.m_figureNumber[7][7], 0);
-    EXPECT_EQ(doc.m_figureColour[0][0], 0);
-    ASSERT_EQ(doc.m_figureAltMoves.size(), 2u);
-    EXPECT_EQ(doc.m_figureAltMoves[0].moveNumber, 4);
-    EXPECT_EQ(doc.m_figureAltMoves[0].colour, 1);
-    EXPECT_EQ(doc.m_figureAltMoves[0].firstMoveNumber, 1);
-    EXPECT_EQ(doc.m_figureAltMoves[1].moveNumber, 6);
-    EXPECT_EQ(doc.m_figureAltMoves[1].colour, 2);
-    EXPECT_EQ(doc.m_figureAltMoves[1].firstMoveNumber, 2);
+
+    // Nothing else is drawn: neither the move off the board nor the one beyond the current node.
+    const Figure figure = FigureAt(doc, current);
+    EXPECT_EQ(figure.stones,
+              (FigureStones{{2, 2, 2, 1}, {3, 3, 1, 2}, {4, 4, 2, 0}, {7, 7, 1, 0}}));
+    EXPECT_EQ(figure.altMoves, (FigureAltMoves{{4, 1, 1}, {6, 2, 2}}));
 
     // Built again for an earlier position, nothing of the later one stays.
-    doc.m_pCurrent = doc.m_pRoot->GetSelectedChild();
-    doc.BuildKifuFigure();
-    EXPECT_TRUE(doc.m_figureAltMoves.empty());
-    EXPECT_EQ(doc.m_figureColour[3][3], 0);
-    EXPECT_EQ(doc.m_figureColour[7][7], 0);
-    EXPECT_EQ(doc.m_figureColour[2][2], 2);
-    doc.m_pCurrent = doc.m_pRoot;
+    const Figure first = FigureAt(doc, doc.m_pRoot->GetSelectedChild());
+    EXPECT_EQ(first.stones, (FigureStones{{2, 2, 2, 1}, {4, 4, 2, 0}}));
+    EXPECT_TRUE(first.altMoves.empty());
+    const Figure start = FigureAt(doc, doc.m_pRoot);
+    EXPECT_EQ(start.stones, (FigureStones{{4, 4, 2, 0}}));
+    EXPECT_TRUE(start.altMoves.empty());
+
+    // Back at the later position, its extra moves are listed once.
+    const Figure again = FigureAt(doc, current);
+    EXPECT_EQ(again.stones, figure.stones);
+    EXPECT_EQ(again.altMoves, figure.altMoves);
+}
+
+TEST_F(FakeDocTest, KifuFigureGrowsMoveByMove)
+{
+    NewGame(9);
+    EXPECT_TRUE(FigureAt(doc, doc.m_pRoot).stones.empty());
+
+    // Every further move on (2, 2) refers to the number printed there.
+    const FigureStep steps[] = {
+        {2, 2, 2, {{2, 2, 2, 1}}, {}},
+        {2, 2, 1, {{2, 2, 2, 1}}, {{2, 1, 1}}},
+        {2, 2, 2, {{2, 2, 2, 1}}, {{2, 1, 1}, {3, 2, 1}}},
+        {5, 5, 1, {{2, 2, 2, 1}, {5, 5, 1, 4}}, {{2, 1, 1}, {3, 2, 1}}},
+        // A pass draws nothing but takes a number.
+        {-1, -1, 2, {{2, 2, 2, 1}, {5, 5, 1, 4}}, {{2, 1, 1}, {3, 2, 1}}},
+        {2, 2, 1, {{2, 2, 2, 1}, {5, 5, 1, 4}}, {{2, 1, 1}, {3, 2, 1}, {6, 1, 1}}},
+    };
+    CQueltoNode* n = doc.m_pRoot;
+    int number = 0;
+    for (const FigureStep& s : steps) {
+        ++number;
+        SCOPED_TRACE("move " + std::to_string(number));
+        n = n->FindOrAddChild(s.x, s.y, s.colour);
+        const Figure figure = FigureAt(doc, n);
+        EXPECT_EQ(figure.stones, s.stones);
+        EXPECT_EQ(figure.altMoves, s.altMoves);
+    }
+}
+
+TEST_F(FakeDocTest, KifuFigureShowsOnlyTheCurrentVariation)
+{
+    NewGame(9);
+    // (2, 2) is Black's first move in one variation and White's reply in the other.
+    CQueltoNode* one = doc.m_pRoot->FindOrAddChild(2, 2, 2)->FindOrAddChild(3, 3, 1);
+    CQueltoNode* other = doc.m_pRoot->FindOrAddChild(6, 6, 2)->FindOrAddChild(2, 2, 1);
+
+    Figure figure = FigureAt(doc, other);
+    EXPECT_EQ(figure.stones, (FigureStones{{2, 2, 1, 2}, {6, 6, 2, 1}}));
+    EXPECT_TRUE(figure.altMoves.empty());
+
+    doc.m_pRoot->FindOrAddChild(2, 2, 2); // selects the first variation again
+    figure = FigureAt(doc, one);
+    EXPECT_EQ(figure.stones, (FigureStones{{2, 2, 2, 1}, {3, 3, 1, 2}}));
+    EXPECT_TRUE(figure.altMoves.empty());
 }
 
 TEST_F(FakeDocTest, KifuFigureEraseEmptiesANumberedPoint)
@@ -226,12 +298,12 @@
     CQueltoNode* n = doc.m_pRoot->FindOrAddChild(2, 2, 2); // 1
     n->m_setupStones.push_back({2, 2, 0});                  // taken off by hand
     n = n->FindOrAddChild(2, 2, 1);                         // 2: a fresh number, not an extra move
-    doc.m_pCurrent = n;
-    doc.BuildKifuFigure();
-    EXPECT_EQ(doc.m_figureColour[2][2], 1);
-    EXPECT_EQ(doc.m_figureNumber[2][2], 2);
-    EXPECT_TRUE(doc.m_figureAltMoves.empty());
-    doc.m_pCurrent = doc.m_pRoot;
+    const Figure figure = FigureAt(doc, n);
+    EXPECT_EQ(figure.stones, (FigureStones{{2, 2, 1, 2}}));
+    EXPECT_TRUE(figure.altMoves.empty());
+
+    // At the first move the stone is already off again.
+    EXPECT_TRUE(FigureAt(doc, n->m_pParent).stones.empty());
 }
 
 } // namespace
